`TopNotificationBarModel::boldTextRange` is hard to follow and risky to adjust. The rules for a title at the start of the text and for a title further in share one nested block, which sets a range and then patches its length. Bounds checks and offset casts are repeated around every rule. Please restructure it so that each placement rule can be read and checked by itself, and so that clamping a range to its text is expressed the same way for the top and bottom bars. Every range returned today must stay exactly the same.

`boldTextRange` decides between three situations. If the title is not found in `fullText`, the run starts at 0 and is one character longer than the title. If the title opens the text, the run has that same length, and it grows by one when the second character after the title is a blank. If the title stands further in, the run may start on the blank before it, and it grows by one when the character right after the title is a blank. At the end, `clamped` cuts the result to the text.

None of these rules is complicated, but the present form hides them. `range` is initialised for the not-found case, overwritten in one branch, and in the other branch assigned and then patched through `range.length`. The two tests for a trailing blank also look at different positions: `length` in one branch and `i + titleCount` in the other. That difference is deliberate, yet inside a nested block with `i`, `length`, `titleCount` and `textCount` all in scope it is easy to mistake for an off-by-one error and to correct wrongly.

Part of the noise is bounds checking that does no work. `characterAtOffset` returns an empty string for an offset outside the text, and an empty string never equals a blank. In the first branch, `textCount >= length + 1` only says that offset `length` lies inside the text. In the second, `textCount >= i + length` only says the same of offset `i + titleCount`, because `length` is `titleCount + 1`. Both guards can go without changing a result, as long as the blank test relies on the empty answer and says so in a comment.

I therefore want one predicate, `isBlankAt`, which holds the cast to `std::int64_t` and the comparison with a blank. On top of it I put two small functions: `boldRunAtStart` for a title at offset 0 and `boldRunInside` for a title at a later offset. Each returns a finished range in one step, so its comment can state the whole rule next to an example. `boldTextRange` is then left with choosing between the three situations and clamping. `boldRunInside` subtracts 1 from an unsigned offset, so it must only be called with an offset above 0, and the choice on `*offset == 0` guarantees that.

I considered a single function for both placements with a flag or a computed probe position. It would be shorter, but it would mix the two blank rules again, which is the very thing that makes the present code hard to read. I also considered keeping the body and only naming the blank test. That would remove the casts, but the range would still be assigned in one place and patched in another.

Once the guards are gone, `textCount` serves nothing but the final clamp. `linkedTitleRange` likewise counts `footerLinkedText` only to hand the number to `clamped`. So `clamped` should take the text and count it itself. Then neither bar can pass the count of a different string, and both read the same way. The arithmetic inside `clamped` keeps its order, with the location capped before the length, so the subtraction still cannot wrap. The text is counted once per range, as it is now.

Two inputs show that the results hold. For the text "Hi Sale now" and the title "Sale", the offset is 3 and `titleCount` is 4. The present code sets {2, 5}, finds a blank at character 7 and ends at {2, 6}. `boldRunInside` finds the blank at 2 and the one at 7, and returns {2, 6} directly. For the text "Sale" with the same title, the offset is 0 and `length` is 5. Today the guard compares 4 with 6 and fails, so {0, 5} is clamped to {0, 4}. In the new form, `isBlankAt` asks for character 5, gets an empty string and answers false, and the clamp again gives {0, 4}.

One existing result looks odd, and I keep it on purpose. For "(Sale now)" the title is at offset 1 with no blank before it, but there is a blank after it at character 5. The run is {1, 6}, which reaches the "n" of "now", because the length is extended regardless of where the run starts. The details pane styles its text from these ranges, so changing this would be a visible decision of its own and does not belong in a restructuring.

Tests should pin the ranges and not the helpers, since those are local to the file. Useful rows are a title at the start followed by a colon and a blank ("Sale: 20% off" gives {0, 6}), a title that is the whole text, a title inside with blanks on both sides, a title at the very end, and a title that does not occur. For the bottom bar, a missing title longer than its text should still give a range that covers the text and no more. The existing tests probably cover several of these already; whether the end-of-text rows are among them still has to be checked.

@@ -6,6 +6,8 @@
 #include "services/notification_bar_models.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/grapheme_text.h"
 #include "json/json.h"
@@ -18,7 +20,8 @@
 
 // Server texts may name words that are not there or end early: a range
 // that ran past the text would style characters that do not exist.
-CharacterRange clamped(CharacterRange range, std::size_t count) {
+CharacterRange clamped(CharacterRange range, std::string_view text) {
+    const std::size_t count = characterCount(text);
     // Location is capped first so that count minus location cannot wrap; e.g. with count 10, {8,
     // 5} becomes {8, 2} and {12, 3} becomes {10, 0}.
     range.location = std::min(range.location, count);
@@ -26,37 +29,40 @@
     return range;
 }
 
+// False outside the text too: characterAtOffset answers an empty text there.
+bool isBlankAt(std::string_view text, std::size_t offset) {
+    return characterAtOffset(text, static_cast<std::int64_t>(offset)) == " ";
+}
+
+// The run when the text opens with the title: the title plus one character. A blank as the second
+// character after the title is taken in as well. E.g. "Sale: 20% off" with title "Sale":
+// character 5 is a blank, so the range is {0, 6}, covering "Sale: ".
+CharacterRange boldRunAtStart(std::string_view text, std::size_t titleCount) {
+    const std::size_t length = titleCount + 1;
+    return {0, isBlankAt(text, length) ? length + 1 : length};
+}
+
+// The run when the title stands at an offset above 0: the title plus one character, starting on
+// the blank just before the title if there is one. A blank just after the title makes it one
+// longer. E.g. "Hi Sale now" with title "Sale": the offset is 3 and characters 2 and 7 are
+// blanks, so the range is {2, 6}, covering " Sale ".
+CharacterRange boldRunInside(std::string_view text, std::size_t titleCount, std::size_t offset) {
+    const std::size_t start = isBlankAt(text, offset - 1) ? offset - 1 : offset;
+    const std::size_t length = titleCount + 1;
+    return {start, isBlankAt(text, offset + titleCount) ? length + 1 : length};
+}
+
 }  // namespace
 
 std::optional<std::size_t> TopNotificationBarModel::boldTextOffset() const { return rangesOfSubstring(fullText, title); }
 
 CharacterRange TopNotificationBarModel::boldTextRange() const {
-    // The bold run is the title plus one blank; when the title is not found in the text, it stays
-    // {0, title + 1} before clamping.
     const std::size_t titleCount = characterCount(title);
-    const std::size_t textCount = characterCount(fullText);
-    const std::size_t length = titleCount + 1;
-    CharacterRange range{0, length};
-    if (auto offset = boldTextOffset()) {
-        const std::size_t i = *offset;
-        if (i == 0) {
-            // The blank looked for is the second character after the title.
-            if (textCount >= length + 1 && characterAtOffset(fullText, static_cast<std::int64_t>(length)) == " ")
-                range = {0, length + 1};
-        } else {
-            // A blank just before the title is taken in while the length stays title plus one. The
-            // blank after is added only by the check below. E.g. "Hi Sale now" with title "Sale":
-            // i is 3 and character 2 is a blank, so the range is {2, 5}; character 7 is a blank
-            // too, so the length becomes 6, covering " Sale ".
-            const std::size_t start =
-                characterAtOffset(fullText, static_cast<std::int64_t>(i) - 1) == " " ? i - 1 : i;
-            range = {start, length};
-            if (textCount >= i + length &&
-                characterAtOffset(fullText, static_cast<std::int64_t>(i + titleCount)) == " ")
-                range.length = length + 1;
-        }
-    }
-    return clamped(range, textCount);
+    const auto offset = boldTextOffset();
+    // When the title is not in the text, the run is {0, title + 1} before clamping.
+    if (!offset) return clamped({0, titleCount + 1}, fullText);
+    if (*offset == 0) return clamped(boldRunAtStart(fullText, titleCount), fullText);
+    return clamped(boldRunInside(fullText, titleCount, *offset), fullText);
 }
 
 std::optional<std::size_t> BottomNotificationBarModel::linkedTitleOffset() const {
@@ -65,7 +71,7 @@
 
 CharacterRange BottomNotificationBarModel::linkedTitleRange() const {
     // When the title is not in the text, the run starts at 0 with the title's length.
-    return clamped({linkedTitleOffset().value_or(0), characterCount(title)}, characterCount(footerLinkedText));
+    return clamped({linkedTitleOffset().value_or(0), characterCount(title)}, footerLinkedText);
 }
 
 std::shared_ptr<TopNotificationBarModel> makeTopNotificationBarModel(const TopNotificationBarData& data) {
